The stream writer tests open a disk for writing and close it by hand some lines later, with fatal assertions in between. When one of those assertions fails, the test returns early and the disk stays open and write-locked for the rest of the test process, which can muddy whatever runs next. The temporary report file is paired with its close by hand in the same way. We want each disk and the report file that these tests hold to be closed whenever the test leaves the scope using them. Every existing check should stay as it is.

Both tests treat an open disk as a raw `Disk *` that comes from `Disk_Open(path.c_str(), true, true)` and is given back by a `d->close(d)` written further down. That pairing only holds when the control flow reaches the second line. Between the two lines there are several `ASSERT_` checks, and a fatal gtest assertion works by returning from the test body. Each of them is therefore an early exit that skips the close.

What is skipped matters more than memory here. The disk is opened with a write lock, and its `close` operation releases that lock, closes the file and frees the object. A leaked disk stays on the process's list of locked disks, and its descriptor outlives the temporary folder. The failure that caused the leak is reported correctly, but later tests in the same process then run with a stale locked disk around, which is an unhelpful place to start debugging from.

Take the second test and suppose `COWStream_Write(&w, 108, 8, data.data())` returns false. Today `ASSERT_TRUE` records the failure and returns, so neither `COWStream_Finish` nor `d->close(d)` runs, and the write lock is still held when the test ends. With an owning handle the same false value gives the same failure message and the same early return, but leaving the block destroys the stream and then the handle, and the handle calls `close`. In the first test, a `d->read` that returns -1 instead of 0 leaks the disk in exactly the same way today, and would close it on return after the change.

The standard tool for this is `std::unique_ptr` with a custom deleter. The deleter must call `disk->close(disk)` and nothing else, because `close` frees the object itself and a `delete` on top would be a double free. `unique_ptr` does not invoke its deleter for a null pointer, so an open that fails is safe: `ASSERT_NE(d, nullptr)` still compiles against the handle, still fails, and no call is made through a null pointer.

I considered moving the close into a `TearDown` of the fixture, with the disk as a member. That would cover early returns too, but both tests need the disk closed in the middle, since they read the file back through a fresh open afterwards, and the second test opens the disk twice. A member would need manual closing and clearing at those points, which is the pairing I want to get rid of. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the code after them would go on using a disk or a stream that is not usable.

All three opens for writing pass the same arguments, so I put the open into a small fixture method, `OpenForWriting`, which returns the owning handle. The raw pointer then never exists as a local variable in a test, and there is one place that states what the two `true` arguments mean. It returns null on failure just as `Disk_Open` does, and the assertion stays in the test, where a fatal check can actually end the test body.

The point at which the disk is closed has to stay where it is on the successful path. In the first test the close sits between the comparison through the open disk and the one after reopening, while `want` and `before` are needed until the end. There I use `d.reset()`, which closes at that line. In the second test only `data` is needed after the close, so a block around the first disk and its stream fits better. It also lets the second open have its own `d`, where today one pointer variable is reused for two different disks.

Moving `data` in front of that block changes nothing about its value, since `cowtest::Pattern(8, 3)` depends only on its arguments. The order of destruction does deserve a look. Today the disk closes while `w` is still alive. In the block `w` is declared after `d`, so `w` is destroyed first and the disk closes after it. `COWStream` is a plain struct that holds its buffers and a non-owning `Disk *`, with no destructor of its own that would write to the disk, so neither order touches the file.

The report file in the first test is a milder case. Between `tmpfile()` and `fclose(out)` there are only an `ASSERT_NE`, which returns only when there is no file to close, and an `EXPECT_TRUE`, which does not return, so nothing leaks today. It is still the same hand-written pairing, and it would start to leak as soon as someone adds a fatal check on the report. A second small deleter covers it. I prefer a functor to passing `fclose` as a function pointer type, because the pointer would have to be supplied at each construction and GCC can warn about attributes that are ignored on such a template argument.

The library functions keep taking a `Disk *`, so the calls to `COWStream_Begin` and `d->read` pass `d.get()`. This makes it plain that the stream borrows the disk and does not own it. At the end of the second test the refused `COWStream_Begin(&again, d.get())` is followed by the end of the body, and the handle closes the disk there, before the fixture and its temporary folder go away.

No expectation changes: the offsets 100, 104, 50, `mapEnd - 4` and 108, the file size formula and the read-back comparisons are all kept. The existing tests already pin the ordering that matters, because `cowtest::ReadSectors(path, 100, 8) == data` needs the first disk to have been closed by then, or its lock would probably get in the way of the new open. I don't see a sensible extra case for the early-return path, as it would mean making a fatal assertion fail on purpose just to exercise `unique_ptr`. The only new dependency is the `<memory>` header.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   uint32_t count;
 };
 
+// An open disk, closed when its owner leaves scope, after a failed ASSERT too. The close
+// operation frees the object, so there is nothing left to delete.
+struct DiskCloser {
+  void operator()(Disk *disk) const { disk->close(disk); }
+};
+using OwnedDisk = std::unique_ptr<Disk, DiskCloser>;
+
+// The same for a stdio file.
+struct FileCloser {
+  void operator()(FILE *file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 struct COWStreamTest : ::testing::Test {
   zt::TempDir dir;
   std::string path = dir.File("stream.cow");
@@ -29,6 +43,9 @@
   static constexpr uint32_t kCapacity = 80 * 16 * 63;
 
   void SetUp() override { cowtest::MakeRoot(path, 80, 16, 63); }
+
+  // The disk, writable and write-locked; null when it cannot be opened.
+  OwnedDisk OpenForWriting() const { return OwnedDisk(Disk_Open(path.c_str(), true, true)); }
 };
 
 // Pieces in ascending order: several in one grain, one across two grains, one across two
@@ -41,11 +58,11 @@
       {0, 1}, {5, 3}, {kGrain - 1, 2}, {kSpan - 1, 2}, {3 * kSpan + 100, 40}, {kCapacity - 1, 1},
   };
   Bytes want(size_t{kCapacity} * SECTOR_SIZE, 0);
-  Disk *d = Disk_Open(path.c_str(), true, true);
+  OwnedDisk d = OpenForWriting();
   ASSERT_NE(d, nullptr);
   const off_t before = cowtest::FileSize(path);
   COWStream w{};
-  ASSERT_TRUE(COWStream_Begin(&w, d));
+  ASSERT_TRUE(COWStream_Begin(&w, d.get()));
   uint8_t seed = 1;
   for (const Piece &p : pieces) {
     Bytes data = cowtest::Pattern(p.count, seed);
@@ -56,9 +73,9 @@
   ASSERT_TRUE(COWStream_Finish(&w));
   // Readable at once through the same open disk, then after reopening.
   Bytes now(want.size());
-  ASSERT_EQ(d->read(d, 0, kCapacity, now.data()), 0);
+  ASSERT_EQ(d->read(d.get(), 0, kCapacity, now.data()), 0);
   EXPECT_TRUE(now == want);
-  d->close(d);
+  d.reset();
   EXPECT_TRUE(cowtest::ReadSectors(path, 0, kCapacity) == want);
 
   // Grains touched: 0, 1, the last of span 0, the first of span 1, two in span 3, and
@@ -66,34 +83,33 @@
   const off_t grains = 7;
   const off_t tables = 4;
   EXPECT_EQ(cowtest::FileSize(path), before + (grains * kGrain + tables * COWDISK_TABLE_SECTORS) * SECTOR_SIZE);
-  FILE *out = tmpfile();
+  const OwnedFile out(tmpfile());
   ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(DiskCliCheck_Chain(path.c_str(), out));
-  fclose(out);
+  EXPECT_TRUE(DiskCliCheck_Chain(path.c_str(), out.get()));
 }
 
 TEST_F(COWStreamTest, RefusesWritesThatGoBackOrPastTheMapAndDisksThatStoreData) {
-  Disk *d = Disk_Open(path.c_str(), true, true);
-  ASSERT_NE(d, nullptr);
-  COWStream w{};
-  ASSERT_TRUE(COWStream_Begin(&w, d));
   Bytes data = cowtest::Pattern(8, 3);
-  ASSERT_TRUE(COWStream_Write(&w, 100, 8, data.data()));
-  EXPECT_FALSE(COWStream_Write(&w, 104, 8, data.data())) << "overlaps the last write";
-  EXPECT_FALSE(COWStream_Write(&w, 50, 8, data.data())) << "behind the last write";
-  const uint32_t mapEnd = 5 * kSpan;
-  EXPECT_FALSE(COWStream_Write(&w, mapEnd - 4, 8, data.data())) << "past the map";
-  ASSERT_TRUE(COWStream_Write(&w, 108, 8, data.data()));
-  ASSERT_TRUE(COWStream_Finish(&w));
-  d->close(d);
+  {
+    const OwnedDisk d = OpenForWriting();
+    ASSERT_NE(d, nullptr);
+    COWStream w{};
+    ASSERT_TRUE(COWStream_Begin(&w, d.get()));
+    ASSERT_TRUE(COWStream_Write(&w, 100, 8, data.data()));
+    EXPECT_FALSE(COWStream_Write(&w, 104, 8, data.data())) << "overlaps the last write";
+    EXPECT_FALSE(COWStream_Write(&w, 50, 8, data.data())) << "behind the last write";
+    const uint32_t mapEnd = 5 * kSpan;
+    EXPECT_FALSE(COWStream_Write(&w, mapEnd - 4, 8, data.data())) << "past the map";
+    ASSERT_TRUE(COWStream_Write(&w, 108, 8, data.data()));
+    ASSERT_TRUE(COWStream_Finish(&w));
+  }
   EXPECT_TRUE(cowtest::ReadSectors(path, 100, 8) == data);
 
   // The disk stores a grain now: a second writer would write over the map.
-  d = Disk_Open(path.c_str(), true, true);
+  const OwnedDisk d = OpenForWriting();
   ASSERT_NE(d, nullptr);
   COWStream again{};
-  EXPECT_FALSE(COWStream_Begin(&again, d));
-  d->close(d);
+  EXPECT_FALSE(COWStream_Begin(&again, d.get()));
 }
 
 }  // namespace
